The large hole tests do not draw the shapes their comments promise. The U across the lines where bands meet is drawn first, so every later ring, line and noise patch can close it or cut it up, and no hole spanning the bands is guaranteed to survive. Slanted lines that leave the picture at the top or left also leave stray pixels along the edge. Make sure an uncut U and an uncut tall ring are really in the picture. Check the loop pixels known in advance for them, and for the framed grid of dots.

The large picture in HolesTallerThanABandAndAcrossBands is meant to contain holes higher than a band of lines, and a U whose inside is the outside. The present code draws that U first, with sides at columns 500 and 700 from line 100 to 900 and a bottom at line 900. Ninety random boxes, forty slanted lines and the noise patches are then drawn over it. Nothing protects its opening, so whether it is still a U when the loops are computed depends on the random draws.

A single box shows the problem. Take top 50, left 450, high 60 and wide 300, for an n that draws the lower side. That side lies on line 110 from column 450 to 750, so it crosses both arms of the U. The U is now closed above, and its inside below line 110 becomes a hole, or several once other shapes cross it. The comment says the opposite: no hole, because the inside is the outside.

The tall rings suffer in the same way. A box may be up to 1401 lines high, but its top is picked anywhere in 1700 lines, so many tall boxes lose their lower side past the end of the picture. Those that stay closed are crossed by the sides of other boxes. I expect that few holes as high as a band survive, and possibly none. The test would still pass, because the only demand on the picture is more than 1000 loop pixels, which small holes can supply.

The slanted lines have a smaller defect. They convert their position with static_cast<int>, which truncates towards zero, so a line coordinate of -0.5 becomes 0. At i = -0.5 and j = 812.4 the pixel (0, 812) is set although the line has already left the picture. With a shallow slope this goes on for several steps and draws a run along line 0; column 0 behaves the same way. With std::floor the coordinate becomes -1, and set ignores it. Coordinates that are not negative give the same pixel as before.

For the tall shapes I could reorder the drawing and put the U last, but that is not enough. Sides that already cross its inside would stay there and cut it. Reducing the number of random shapes is no better, because it gives up the crowded picture that makes the comparison worthwhile. So I clear a rectangle after all the random drawing, and draw the shape on that empty ground.

The U needs a cleared rectangle that reaches line 0. Its inside must join the cells beyond the picture, which belong to the outside according to the description of closed_loops. I clear lines 0 to 902 and columns 498 to 702, so two columns on each side and two lines below are background too. No pixel outside the rectangle is then a neighbour of the U. The U is a simple path, and none of its pixels may lie on a loop.

The ring runs from line 100 to 1600 and from column 1200 to 1400, again with two cleared cells around it. Its hole is 1499 lines high, so it crosses any boundary between bands that falls between those lines. Every ring pixel has a link with the hole on one side and a different face on the other, so all of them lie on a loop. That makes 2 * (1500 + 200) = 3400 pixels, and they are the only network pixels in the cleared rectangle.

These numbers matter because they do not come from either implementation. The present assertions compare closed_loops with find_leftovers, which is a strong check only if the picture holds the interesting case. Counting the loop pixels in the two cleared rectangles, with 0 for the U and 3400 for the ring, fixes the expected answer from the geometry. The existing comparison for 1, 2 and 3 threads then carries that answer over to closed_loops.

The ring alone would satisfy the old lower bound of 1000 loop pixels, which would quietly weaken that check. I therefore raise the bound by the size of the ring, so the random part must still supply more than 1000. The noise patches are filled at 45 percent, and squares of four network pixels alone should supply several thousand, even after the two rectangles are cleared.

TallHolesAmongMoreRunsThanKept has the same gap: it compares two results without stating any property of the frame. The frame pixels stay exactly where they are, from line 1 to nb_lig - 2 and column 1 to nb_col - 2. It is a closed cycle, so its 2 * (1097 + 1917) = 6028 pixels must all be loop pixels. I count the loop pixels in the whole frame area and subtract those strictly inside it.

The dots allow a second exact check. They sit on even lines and on columns divisible by 4, so no two of them are neighbours, and the nearest frame pixels are two cells away. Above the noise, lines 2 to 499 must contain no loop pixel. Below it I start at line 601 and not at 600, because the noise on line 599 can touch the dots on line 600 and put them on a loop. A loop pixel in either stretch would mean that the dots no longer leave the background around them whole.

The same box drawing is needed for the random shapes, the U, the ring and the frame, so one method on Picture takes the corners and says whether the upper and lower sides are drawn. It goes through set, so boxes that extend past the picture are clipped as they are today, and the order of the random picks does not change. Clearing writes rows directly, so it must be given an area inside the picture, and both rectangles are. The picture sizes stay as they are, because the number of bands probably depends on them.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "engine/leftovers.h"
 
 namespace {
+
+// Lines top to bottom and columns left to right, both ends included.
+struct Area {
+    int top, left, bottom, right;
+    // The pixels on its four sides.
+    int rim() const { return 2 * (bottom - top + right - left); }
+};
 
 struct Picture {
     int nb_lig;
@@ -35,6 +43,32 @@
     void set(int i, int j) {
         if (i >= 0 && j >= 0 && i < nb_lig && j < nb_col) rows1[i][j] = 1;
     }
+    // The sides of the area, one pixel wide: a ring, or a U when the upper or lower one is left out.
+    void box(const Area& a, bool upper, bool lower) {
+        for (int i = a.top; i <= a.bottom; ++i) {
+            set(i, a.left);
+            set(i, a.right);
+        }
+        for (int j = a.left; j <= a.right; ++j) {
+            if (upper) set(a.top, j);
+            if (lower) set(a.bottom, j);
+        }
+    }
+    // Makes an area inside the picture background again.
+    void clear(const Area& a) {
+        for (int i = a.top; i <= a.bottom; ++i)
+            std::fill_n(rows1[i] + a.left, a.right - a.left + 1, static_cast<unsigned char>(0));
+    }
+    // How many of the pixels given lie in the area.
+    int count(const std::vector<PixelIndex>& pixels, const Area& a) const {
+        int n = 0;
+        for (const PixelIndex p : pixels) {
+            const PixelIndex i = p / nb_col;
+            const PixelIndex j = p % nb_col;
+            if (i >= a.top && i <= a.bottom && j >= a.left && j <= a.right) ++n;
+        }
+        return n;
+    }
     WalkGrids grids() { return {rows1.data(), nullptr, rows5.data(), 1, nb_lig, nb_col, true}; }
 };
 
@@ -55,29 +89,19 @@
 
 TEST(Holes, HolesTallerThanABandAndAcrossBands) {
     // Large enough for three bands of lines; rings up to most of the picture high, and U shapes
-    // open above or below (no hole: their inside is the outside), lines across them, and
-    // patches of noise full of small holes, squares and spurs.
+    // open above or below, that cut one another up, lines across them, and patches of noise full
+    // of small holes, squares and spurs. Last, on cleared ground where nothing cuts them, a U
+    // open above (no hole: its inside is the outside) and a ring round one tall hole, both
+    // across the lines where bands meet.
     Picture p(1700, 1900);
     std::mt19937 random(11);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int i = 100; i <= 900; ++i) {  // a U across the lines where bands meet
-        p.set(i, 500);
-        p.set(i, 700);
-    }
-    for (int j = 500; j <= 700; ++j) p.set(900, j);
     for (int n = 0; n < 90; ++n) {
         const int top = pick(p.nb_lig);
         const int left = pick(p.nb_col);
         const int high = 2 + pick(n % 2 == 0 ? 1400 : 90);
         const int wide = 2 + pick(300);
-        for (int i = top; i <= top + high; ++i) {
-            p.set(i, left);
-            p.set(i, left + wide);
-        }
-        for (int j = left; j <= left + wide; ++j) {
-            if (n % 3 != 1) p.set(top, j);
-            if (n % 3 != 2) p.set(top + high, j);
-        }
+        p.box({top, left, top + high, left + wide}, n % 3 != 1, n % 3 != 2);
     }
     for (int n = 0; n < 40; ++n) {  // lines at any angle, one pixel a step
         double i = pick(p.nb_lig);
@@ -85,7 +109,7 @@
         const double di = (pick(201) - 100) / 100.0;
         const double dj = (pick(201) - 100) / 100.0;
         for (int step = 0; step < 900; ++step, i += di, j += dj)
-            p.set(static_cast<int>(i), static_cast<int>(j));
+            p.set(static_cast<int>(std::floor(i)), static_cast<int>(std::floor(j)));
     }
     for (int n = 0; n < 40; ++n) {
         const int top = pick(p.nb_lig);
@@ -96,8 +120,17 @@
             }
         }
     }
+    const Area round_u{0, 498, 902, 702};  // up to the first line, so that the U stays open
+    p.clear(round_u);
+    p.box({100, 500, 900, 700}, false, true);
+    const Area ring{100, 1200, 1600, 1400};
+    const Area round_ring{98, 1198, 1602, 1402};
+    p.clear(round_ring);
+    p.box(ring, true, true);
     const std::vector<PixelIndex> bridges = find_leftovers(p.grids()).loop_pixels;
-    ASSERT_GT(bridges.size(), 1000u);
+    EXPECT_EQ(p.count(bridges, round_u), 0);
+    EXPECT_EQ(p.count(bridges, round_ring), ring.rim());
+    ASSERT_GT(bridges.size(), 1000u + static_cast<std::size_t>(ring.rim()));
     for (const int threads : {1, 2, 3}) EXPECT_EQ(closed_loops(p.grids(), threads), bridges);
 }
 
@@ -112,15 +145,14 @@
             if (i >= 500 && i < 600 ? random() % 100 < 25 : i % 2 == 0 && j % 4 == 0) p.set(i, j);
         }
     }
-    for (int i = 1; i < p.nb_lig - 1; ++i) {
-        p.set(i, 1);
-        p.set(i, p.nb_col - 2);
-    }
-    for (int j = 1; j < p.nb_col - 1; ++j) {
-        p.set(1, j);
-        p.set(p.nb_lig - 2, j);
-    }
+    const Area frame{1, 1, p.nb_lig - 2, p.nb_col - 2};
+    const Area inside{2, 2, p.nb_lig - 3, p.nb_col - 3};
+    p.box(frame, true, true);
     const std::vector<PixelIndex> bridges = find_leftovers(p.grids()).loop_pixels;
+    EXPECT_EQ(p.count(bridges, frame) - p.count(bridges, inside), frame.rim());
+    // No dot touches another or the frame; only those on line 600 can touch the noise.
+    EXPECT_EQ(p.count(bridges, {inside.top, inside.left, 499, inside.right}), 0);
+    EXPECT_EQ(p.count(bridges, {601, inside.left, inside.bottom, inside.right}), 0);
     for (const int threads : {1, 2}) EXPECT_EQ(closed_loops(p.grids(), threads), bridges);
 }
 
